ParticlePass::Draw blends its points in the order in which the systems and their particles are stored, whatever their distance from the camera. When translucent particles overlap, a far one can therefore be painted over a near one, and the picture depends on the order of the list. Overlapping points should blend from far to near across all systems, while points at the same depth keep today's order. Points nearer than the near plane, beyond the far plane or behind the camera should not be submitted, and a frame with only such points should issue and count no draw.

Draw walks the given systems in list order and each system's particles in storage order, and it pushes one vertex per particle into vertices_. Nothing between that loop and the blend setup looks at depth. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which lays each point over whatever is already in the framebuffer, so the result depends on the order. The existing comment even calls the points unsorted: turning depth writes off stops them from cutting holes into each other, but it does not put the nearer one on top.

A small case shows the error. Take a black background, a red near point with alpha 0.5 from the first system and a blue far point with alpha 0.5 from the second, and assume that fog and the fragment shader leave these colours alone. Today red goes first and gives (0.5, 0, 0), then blue is laid over it and gives (0.25, 0, 0.5), so the far point dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the viewer should see. With the two systems swapped in the list, the present code happens to be right, so the same scene has two possible pictures.

The sort has to cover the whole batch. Ordering the systems by some centre would keep each system's particles together, but two bursts that fly through each other interleave in depth, and particles within one system overlap as well. Since all systems already end up in vertices_ before the single draw, sorting that vector handles both cases and keeps the single draw. It also leaves the Vertex layout untouched, so the attribute setup does not need to change.

For the key I considered the distance to cam_pos, which Draw already receives. That is radial distance, though, while a point sprite is a flat square with one depth, and the depth test compares depth along the view axis. Near the edge of the screen the two measures can disagree. I therefore take the key from view_proj, the same matrix that is uploaded as uViewProj. Clip-space w would work for a perspective camera, but it is constant under an orthographic projection. Clip-space z before the divide grows linearly with distance under both, given the usual OpenGL depth direction, so the comparison uses z.

Ties matter here, because particles of one burst probably start at the same position and so share a depth exactly. An unstable sort could order equal keys differently as the vector's contents change, which would show as flicker. std::stable_sort keeps equal keys in insertion order, so tied points blend in the order they have today. The price is a temporary buffer that the sort may allocate on each call. I accept that: a ParticleSystem caps itself at 2000 particles and a vertex is only eight floats.

Before sorting, it makes sense to drop points that cannot appear. A point is kept when its clip z lies between -w and w inclusive. With a near plane at 1 and a far plane at 3, the usual perspective matrix gives z as twice the depth minus 3, and w as the depth. Depth 2 gives z 1 and w 2, so the point stays. Depth 4 gives z 5 and w 4, so it goes, and a point one unit behind the camera gives z -5 and w -1, so it goes too. Today all three are put into vertices_. The particle vertex shader probably multiplies the position by uViewProj directly, in which case GL clips the two dropped points anyway and no pixel is lost.

I deliberately do not test x and y. A point whose centre lies just outside the side of the screen can still cover visible pixels on drivers that clip the sprite instead of the centre, so culling there could make large particles pop. The near and far test has no such problem, because the whole sprite shares one depth. The range test also has a useful side effect: a NaN position fails both comparisons and is dropped, so the sort's comparator always has a valid ordering to work with.

The existing early return on an empty vertices_ now also covers a frame whose particles are all outside the depth range. Such a frame issues no draw and adds nothing to the draw count, which the frame benchmark reports, so that number can be one lower than before. I consider that correct, because nothing would have been drawn.

Depth writes must stay off even with sorted points. Two points at the same depth could otherwise reject each other, depending on the depth function, and a particle's transparent parts could hide things drawn later. The comment at glDepthMask justifies the setting by the points being unsorted, so it needs a new reason, and the overview at the top of the file should mention the sort.

A test should render two overlapping translucent points at different depths, pass the systems in both orders and expect the same pixel, with the near colour dominating. A second case should put two points of different colours at the same depth and expect the later one on top, as today. A third should place every particle behind the camera and expect the draw count to stay unchanged.

@@ -1,20 +1,59 @@
 /*
  * Draws the particles of all given systems as one batch of blended points. Init builds the program
  * and a vertex layout that mirrors Vertex. Draw then flattens the systems into vertices_, whose
- * capacity is reused from frame to frame, uploads it and issues a single draw. It belongs after
- * the opaque meshes, because the points test against their depth but write none.
+ * capacity is reused from frame to frame, sorts the points of all systems together from far to
+ * near, uploads them and issues a single draw. The order matters because blending lays each point
+ * over what is already there. The pass belongs after the opaque meshes, because the points test
+ * against their depth but write none.
  */
 #include "platform/render/particle_pass.h"
 #include "platform/render/draw_stats.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/scene_shaders.h"
 
 namespace hd {
+
+namespace {
+
+// Measures points along the view axis with the z and w rows of the view-projection matrix.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const glm::mat4& m)
+      : z_row_(m[0][2], m[1][2], m[2][2], m[3][2]), w_row_(m[0][3], m[1][3], m[2][3], m[3][3]) {}
+
+  // Clip-space z before the divide. It grows with the distance under perspective and orthographic
+  // projections alike, whereas w is the same for every point under an orthographic one.
+  float Key(const glm::vec3& p) const { return glm::dot(z_row_, glm::vec4(p, 1.0f)); }
+
+  // Whether the point lies between the near and the far plane. False for points behind the camera
+  // and for positions that are not numbers, which a sort could not order.
+  bool InRange(const glm::vec3& p) const {
+    const float z = Key(p);
+    const float w = glm::dot(w_row_, glm::vec4(p, 1.0f));
+    return z >= -w && z <= w;
+  }
+
+ private:
+  glm::vec4 z_row_;
+  glm::vec4 w_row_;
+};
+
+// Stable, so that points at the same depth keep their order and do not flicker between frames.
+template <class V>
+void SortBackToFront(std::vector<V>& points, const ViewDepth& depth) {
+  std::stable_sort(points.begin(), points.end(), [&depth](const V& a, const V& b) {
+    return depth.Key(a.position) > depth.Key(b.position);
+  });
+}
+
+}  // namespace
 
 bool ParticlePass::Init(std::string* error) {
   program_ =
@@ -57,9 +96,13 @@
 void ParticlePass::Draw(const std::vector<ParticleSystem*>& particles, const glm::mat4& view_proj,
                         const glm::vec3& cam_pos, const glm::vec4& fog_color,
                         const glm::vec3& fog_range, float scale) {
+  const ViewDepth depth(view_proj);
   vertices_.clear();
   for (const ParticleSystem* p : particles) {
     for (const auto& q : p->particles()) {
+      // Only depth is tested: a point centred just off the side of the screen may still reach
+      // into it.
+      if (!depth.InRange(q.position)) continue;
       // The share of its life a particle has used: age 0.2 of life 0.8 gives 0.25, a quarter of
       // the way from color to endColor. The lower bound on life avoids dividing by zero.
       const float t = std::clamp(q.age / std::max(q.life, 1e-3f), 0.0f, 1.0f);
@@ -67,10 +110,13 @@
     }
   }
   if (vertices_.empty()) return;
+  // One sort over the whole batch, because particles of different systems can interleave in depth.
+  SortBackToFront(vertices_, depth);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // With depth writes off, the unsorted points cannot cut holes into each other where their quads
-  // overlap.
+  // Depth writes stay off although the points are sorted: points at the same depth could
+  // otherwise reject each other, and the transparent parts of a quad could hide what is drawn
+  // later.
   glDepthMask(GL_FALSE);
   glUseProgram(program_);
   glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, &view_proj[0][0]);
